The find bar of the script editor keeps only the text that stands in each field now. Once I search for something else, the earlier search text is gone and I have to type it again, and the same goes for replacements. That is tedious when I alternate between a few names.

Pressing Up in either field should bring back texts used there earlier, newest first, and Down should lead back towards the newer ones and finally to whatever was typed but not yet used. Closing the bar should not count as using a text. The history need not outlive the bar.

Both fields are plain wxTextCtrl objects, so each holds exactly one string. When send() runs, it copies GetValue() of both into a wxFindDialogEvent and keeps nothing afterwards. As soon as the user types another search, or the bar is opened with a different one, the earlier string exists nowhere in the bar. The need is therefore for some memory per field, plus a way to reach it from the keyboard.

The natural home for that memory is the field itself. A small class derived from wxTextCtrl and local to this source file can own its list of texts, its unused draft and its key handling, and the bar simply creates two of them. find_ and replace_ stay wxTextCtrl pointers, so findField() and replaceField() hand out the same type as today. A wxComboBox with a drop-down list would be the obvious ready-made control, but it is not a wxTextCtrl, so it would change what those two accessors return and how the bar looks. Keeping two lists in FindBar would instead need new members and duplicate the stepping logic for each field.

The field should react to wxEVT_CHAR_HOOK, because that event arrives before ordinary key processing and therefore before anything around the field can use the arrows for moving the focus. The handler takes only Up and Down without a modifier. Every other key has to be skipped, otherwise typing would stop working and Escape would no longer get past the field to close the bar.

For the position in the history I want no stored index. An index would go stale whenever the user edits a recalled text or open() puts in a new one. If the list holds each text at most once, the content of the field already tells where it stands: wxArrayString::Index() gives the position, or wxNOT_FOUND for a text that is not in the list. With the newest text at index 0, wxNOT_FOUND being -1 fits as the place just before it, and that place belongs to the draft. Up adds 1, Down subtracts 1, and a result outside the range from -1 to the last index leaves the field alone.

Suppose the user searches for width and then for height. Today the find field shows height, and nothing in the bar can bring width back. With the history, the list is height, width. Up moves from index 0 to index 1 and shows width, and a second Up computes index 2, which equals the count, so width stays. Down returns to height. If the user then types dep and presses Up, Index() returns -1, dep is saved as the draft and height appears, and Down brings dep back.

What counts as use depends on the event type. The search text is involved in find next, replace and replace all, so it is remembered for every type except wxEVT_FIND_CLOSE. The replacement matters only for wxEVT_FIND_REPLACE and wxEVT_FIND_REPLACE_ALL, so a mere find next must not record a half-typed one. Recording has to come before ProcessWindowEvent(), since a handler is free to change the fields or to show a message before it returns. The event itself carries the same texts and flags as before.

A few cases deserve care. An empty text is not stored, because recalling it would look like a key that does nothing, yet an empty field still works as a draft, which matters for a replacement that deletes. Using a text that is already in the list moves it to the front, and the comparison respects case, so Width and width remain two entries. Using a field clears its draft, so pressing Down on the text just searched for empties the field, and Up restores it. I set no limit on the list, since it holds only short strings that someone has used and goes away with the bar.

A recalled text is set with ChangeValue(), as open() probably does too, so stepping raises no text event. The caret goes to the end, which suits amending an old search. The comment at the top of the source describes which state survives from one use to the next, so it should also mention the history.

Tests already click the replace and replace-all buttons, and they should be unaffected because the buttons and events stay as they are. New ones should search for two texts and check what Up, a second Up and Down leave in the find field. They should also check that an unused draft comes back, that closing records nothing, and that find next leaves the replacement history alone.

@@ -2,10 +2,12 @@
  * Buttons, Enter in either field and a plain Escape all end in send(), which reads the fields and
  * check boxes afresh and raises one event from the bar. The bar neither searches nor hides itself
  * on close; both are left to the handler of the event. open() sets only the search text, so the
- * replacement and the check boxes keep their state from one use to the next.
+ * replacement and the check boxes keep their state from one use to the next. Each field remembers
+ * the texts it was used with for as long as the bar lives; Up and Down in the field recall them.
  */
 #include "dialogs/script_editor/find_bar.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/fdrepdlg.h>
@@ -16,15 +18,65 @@
 
 namespace quillane {
 
+namespace {
+
+// A text field with a history: Up goes to older texts, Down to newer ones and at last back to the
+// draft, the text that was typed but not used.
+class HistoryField : public wxTextCtrl {
+public:
+    explicit HistoryField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1), wxTE_PROCESS_ENTER)
+    {
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+                step(key == WXK_UP ? 1 : -1);
+            else
+                event.Skip();
+        });
+    }
+
+    void remember()
+    {
+        draft_.clear();
+        const wxString text = GetValue();
+        if (text.empty())
+            return;
+        const int at = texts_.Index(text);
+        if (at != wxNOT_FOUND)
+            texts_.RemoveAt(at);
+        texts_.Insert(text, 0);
+    }
+
+private:
+    // The newest text has index 0, so wxNOT_FOUND, which is -1, serves as the place of the draft.
+    void step(int by)
+    {
+        const int at = texts_.Index(GetValue());
+        if (at == wxNOT_FOUND)
+            draft_ = GetValue();
+        const int next = at + by;
+        if (next >= wxNOT_FOUND && next < static_cast<int>(texts_.GetCount())) {
+            ChangeValue(next == wxNOT_FOUND ? draft_ : texts_[next]);
+            SetInsertionPointEnd();
+        }
+    }
+
+    wxArrayString texts_;
+    wxString draft_;
+};
+
+} // namespace
+
 FindBar::FindBar(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     auto* row = new wxWrapSizer(wxHORIZONTAL);
     const auto add = [row](wxWindow* window) { row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2); };
     add(new wxStaticText(this, wxID_ANY, "Find:"));
-    find_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1), wxTE_PROCESS_ENTER);
+    find_ = new HistoryField(this);
     add(find_);
     add(new wxStaticText(this, wxID_ANY, "Replace with:"));
-    replace_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(160, -1), wxTE_PROCESS_ENTER);
+    replace_ = new HistoryField(this);
     add(replace_);
     matchCase_ = new wxCheckBox(this, wxID_ANY, "Match case");
     add(matchCase_);
@@ -74,6 +126,12 @@
 
 void FindBar::send(wxEventType type)
 {
+    // Both fields are made as HistoryField. They remember before the event goes out, since its
+    // handler may change them.
+    if (type != wxEVT_FIND_CLOSE)
+        static_cast<HistoryField*>(find_)->remember();
+    if (type == wxEVT_FIND_REPLACE || type == wxEVT_FIND_REPLACE_ALL)
+        static_cast<HistoryField*>(replace_)->remember();
     wxFindDialogEvent event(type, GetId());
     event.SetEventObject(this);
     event.SetFindString(find_->GetValue());
